Image buttons are unusable for anyone working with a screen reader. The button shows only a picture, and the caption given through setText() is stored but never passed on to assistive tools, nor are the button's role and its disabled state. An image button should present itself as a button named by its caption, unless an accessible name has been set. It should report when it is disabled, offer a press that has the same effect as a mouse press, and notify assistive tools when the caption or availability changes. Mouse behaviour and drawing must stay as they are.

The constructor passes its parent to QWidget and does nothing else, so Qt has no way of knowing that this widget is a button. When an assistive tool asks for the object, Qt answers with its generic interface for a plain widget. That interface has the role Client, an empty name unless somebody called setAccessibleName(), and no press action. For an ordinary container this is adequate. For a control whose whole content is a picture it means that a screen reader finds something it can neither name nor operate.

The information is already there. setText() stores a caption in m_text and asks for a repaint, and the state lives in m_state. The class declares the caption as stored for the owner and not drawn, so a sighted user never sees it, and no other user learns of it either. The video tile creates image buttons for opening the video and for its further actions, so these are controls that people need during a meeting.

The disabled state has a separate problem. setBEnable() goes through setState() and ends in kDisabled, which is this class's own state and not QWidget's enabled flag. The generic interface looks at isEnabled(), which stays true after setBEnable(false). A tool would therefore describe a button that ignores the pointer as available. Whatever I add has to combine both sources: the button takes a press only if the widget is enabled and its state is not kDisabled.

Qt's intended route is a QAccessibleInterface for the class, supplied by a factory. I derive ImageButtonAccessible from QAccessibleWidget, which already handles geometry, parent and child relations, and the action interface. Apart from the role, only four answers differ for this control: the name, the state, the list of actions and the execution of the press. All of them can be given through the public members text(), state() and setState(), so the class declaration needs no change and the new code can stay in an unnamed namespace.

A smaller alternative is to call setAccessibleName(text) from setText(). That would supply the name, but it would overwrite a name which the owner had chosen on purpose, and the role, the disabled state and the press would still be missing. Calling setEnabled() from setBEnable() is also tempting, because the generic interface would then see the disabled state. However, a widget that Qt itself disables stops receiving mouse events, which changes how the pointer is handled. I prefer to describe the existing behaviour rather than alter it.

For the name, the base class answers first, and the caption is used only when that answer is empty. With setText("Details") and no accessible name, the present code gives the role Client and an empty name, while the new code gives the role Button and the name "Details". If the owner has also called setAccessibleName("Call details"), the name is "Call details" both now and afterwards. A button with neither still has an empty name, but it is at least announced as a button and can be pressed.

The second example is the disabled button. After setBEnable(false) the state is kDisabled, which is 3, yet the generic interface leaves its disabled flag unset because isEnabled() is still true. Under the new lines TakesPress() returns false, so the disabled flag is set and the press action is absent from actionNames(). After setBEnable(true) the state is kNormal, the flag is clear and the press is offered again. If a parent widget is disabled, isEnabled() is false and the result is the same as for kDisabled.

The press should take the path that the mouse takes, so it calls setState(kPressed) rather than sendClickedAction(). That shows the press picture, emits clicked() once and returns to kNormal. It also keeps the existing protection against nesting: if the button is already in kPressed because its slots are still running, setState() returns at the comparison with m_state and no second click is sent.

I queue that call instead of making it inside doAction(). A slot connected to clicked() may well open a menu or a dialog that runs its own event loop, and a direct call would keep the assistive tool waiting until it closes. Queueing has a cost, because the button can change between the request and its execution. The queued function therefore checks TakesPress() again. The button is also the context object of the call, so Qt drops the call if the button is destroyed first.

Tools also cache what they have read, so they have to be told about changes. In setState() I compare whether the old and the new state are kDisabled, and I send a state change event only when that differs. Going from 0 to 1 on hover sends nothing, whereas 0 to 3 and 3 to 0 each send one event. Announcing hover and the brief pressed state would only add noise. The comparison has to be made before m_state is overwritten, and the event goes out after the assignment, so a tool that reads back at once gets the new value.

setText() gets a similar condition. A name change is announced only if the text really differs and no accessible name hides it. Calling setText("Details") twice on a new button thus sends one event, not two. The caption is still assigned and update() is still called in every case, so callers see no difference. Both announcements go through QAccessible::updateAccessibility(), and I expect them to cost next to nothing when no assistive tool is active.

The factory is installed from the constructor. QAccessible::installFactory() ignores a function it already holds, so repeating the call for each button is harmless, and no static flag is needed. The factory answers only to the class name of TQImageButton. Qt asks for the most derived class first and then walks up, so a subclass gets this interface by inheritance but can still register its own. The comment above the constructor and the one about the mouse-down in setState() must mention the new way to press.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, the caption as name, and the precedence of an explicit accessible name. It should check the disabled flag and the action list after setBEnable(false) and again after setBEnable(true). For the press, it should call doAction() with pressAction(), process events, and expect exactly one clicked() and the state kNormal. The most valuable case is a press requested just before setBEnable(false), which must send no click at all once the events are processed.

@@ -3,14 +3,96 @@
 
 #include "uikit/KitPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a press would count now: the kit's own disabled state and Qt's enabled flag both matter.
+bool TakesPress(const TQImageButton& button)
+{
+    return button.isEnabled() && button.state() != TQImageButton::kDisabled;
+}
+
+// What assistive tools see of the button: its role, the caption that is never drawn, whether it
+// can be used, and a press.
+class ImageButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageButtonAccessible(TQImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return Button()->text();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!TakesPress(*Button()))
+            result.disabled = true;
+        result.pressed = Button()->state() == TQImageButton::kPressed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress(*Button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+        {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a slot that opens a menu or a dialog does not keep the tool waiting.
+        // The button may have been disabled by the time the call runs, hence the check in there.
+        TQImageButton* button = Button();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (TakesPress(*button))
+                    button->setState(TQImageButton::kPressed);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TQImageButton* Button() const { return static_cast<TQImageButton*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TQImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TQImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 // Draws one of up to four pictures and emits clicked() on the mouse-down. The pointer handlers and
 // setBEnable() go through setState(), which copies the picture chosen by PictureOf() into m_shown
 // and asks for a repaint; paintEvent() looks at m_shown alone. While the state is kDisabled the
-// pointer handlers leave it as it is.
-TQImageButton::TQImageButton(QWidget* parent) : QWidget(parent) {}
+// pointer handlers leave it as it is. Assistive tools reach the button through
+// ImageButtonAccessible, whose press goes through setState() as well.
+TQImageButton::TQImageButton(QWidget* parent) : QWidget(parent)
+{
+    // A factory that is already installed is ignored, so every button may ask.
+    QAccessible::installFactory(&MakeAccessible);
+}
 
 void TQImageButton::setImage(const QPixmap& normal, const QPixmap& hot, const QPixmap& press, const QPixmap& disable)
 {
@@ -47,13 +129,23 @@
 {
     if (state == m_state)
         return;
+    const bool availabilityChanged = (m_state == kDisabled) != (state == kDisabled);
     // Stored before the click is sent: slots that read state() see kPressed, and a nested
     // setState(kPressed) returns above without a second click.
     m_state = state;
     m_shown = PictureOf(state);
+    if (availabilityChanged)
+    {
+        // The event names the flag that changed; the tool reads its new value from the button.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (state == kPressed)
     {
-        // The click takes effect on the mouse-down; the button is normal again at once.
+        // The click takes effect on the mouse-down, or when an assistive tool's press arrives;
+        // the button is normal again at once.
         sendClickedAction();
         // A press on a hot button runs 1, 2, clicked(), 0. Hot comes back only with the next enter
         // event, even if the pointer never left.
@@ -70,8 +162,15 @@
 
 void TQImageButton::setText(const QString& text)
 {
+    // The caption is the accessible name only while the owner has set none.
+    const bool nameChanged = text != m_text && accessibleName().isEmpty();
     m_text = text;
     update();
+    if (nameChanged)
+    {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor TQImageButton::setTextColor(const QColor& color)
